The caliper panel misbehaves when it is used before its port list has been read. Saving the settings at that moment can record the caliper port as closed although the save itself has just reopened it. Clicking the indicator can open a port that is already open, and choosing an entry gives the port an empty name. Such early actions should work as they do once the list is there, and an index without an entry should leave the port alone. If the settings file cannot be read when the postponed port is applied, the user should be told.

The common cause is that listPorts does more than fill the selector. When a port setting is pending, it also reads the settings file again and calls restorePort, which probably renames the link and opens the port if it was saved open. So a call that looks like a plain read, such as selectedPort, can change what link_.isOpen() returns. The handlers here either look at the link before that happens or never trigger the listing at all.

writeSettingsFile is the worst case, because its mistake reaches the disk. It passes selectedPort() and link_.isOpen() as arguments of one call to settings_->write, and C++ does not fix the order in which arguments are evaluated. Suppose the file holds COM7 saved as open, the machine has COM3 and COM7, and the list is still unread. If the compiler evaluates isOpen first, it yields false, then selectedPort lists the ports, opens COM7 and returns "COM7", so the file records COM7 as closed. With the port name and the open state taken in two separate statements, the same save passes "COM7" and true on any compiler.

ledFDKClClick has the same dependency spread over two steps. It finds the link closed, enters the else branch, and there selectedPort may open the saved port just before link_.open() is called again. I still have to check whether CaliperLink::open tolerates an open port, but QSerialPort refuses a second open, so an error prompt over a working port is likely. I prefer that the handler does not rely on the answer.

For the click I considered listing the ports first and then toggling whatever state results. That would close a port which the restoration has just opened, although the indicator showed it closed and the user wanted it open. So I note the state before listing and let it decide the direction. If the port was closed and the listing opened it, the click has its result and nothing more is done. If the port is still closed after the listing, the open attempt goes ahead as it does now.

cbClChoose never asks for the list, although the class promises that calls using it will read it early. With an unread list, cbClChoose(0) takes itemText(0) of an empty selector, which is an empty string, and passes that to setPortName. After the change the ports are listed first, so index 0 gives "COM3" in the example above. Listing also selects the link's own port, so in the early case I set the current index back to the chosen one; otherwise the selector and the link would disagree. When the list is already there, the selector is not touched, because a user's choice has already moved it.

The same empty name results from an index past the last entry, whether the list was read early or not. I check the index against the selector's count after listing and before moving the selection, so such a call leaves both the link's name and the selected entry alone. A negative index keeps its existing early return.

The second read in listPorts drops its error, and the comment there says that an unreadable file was already reported. That reasoning does not hold if, as I believe, the pending flag is set only after a first read without an error. A failure at this point is then a new one, and the saved port silently fails to come back. Showing saved.error through prompts_.error closes that hole, and the comment has to change with it. A save that follows such a failure still writes what the window holds, which I leave as it is.

Tests should use a list function that has not run yet and a settings file with a port saved open. An immediate save must keep it marked open, and an immediate click must leave the link open without an error prompt. An early cbClChoose must make selectedPort and the link's portName agree, and an index equal to the count must change neither. Another test can make the file unreadable between readSettingsFile and listPorts and expect one error prompt.

@@ -113,10 +113,13 @@
     // early read.
     if (std::exchange(portSettingPending_, false) && settings_) {
         // Read again for the port alone: the other values may have been
-        // changed by the user since, and an unreadable file was reported.
+        // changed by the user since. A port is pending only after a read
+        // without an error, so an error here is new and has not been shown.
         const SavedSettings saved = settings_->read(portNames());
         if (saved.error.isEmpty())
             restorePort(saved);
+        else
+            prompts_.error(&window_, saved.error);
     }
 }
 
@@ -164,12 +167,17 @@
 
 void CaliperPanel::ledFDKClClick()
 {
-    // The click toggles the port. Either way the link takes the selector's current name, after
-    // closing or before opening.
-    if (link_.isOpen()) {
+    // The click toggles the port from the state it had when clicked. That state is noted before
+    // the ports are listed, because listing may apply the saved port and open it. The click then
+    // has what it asked for, and the port is neither opened again nor closed.
+    const bool wasOpen = link_.isOpen();
+    listPorts();
+    // When the click does act, the link takes the selector's current name, after closing or before
+    // opening.
+    if (wasOpen) {
         link_.close();
         (void)link_.setPortName(selectedPort());
-    } else {
+    } else if (!link_.isOpen()) {
         (void)link_.setPortName(selectedPort());
         const Status opened = link_.open();
         if (!opened)
@@ -184,6 +192,15 @@
 {
     if (!cbCl_ || index < 0)
         return;
+    // Until the ports are listed the selector has no entries, and the text at index is empty.
+    const bool early = static_cast<bool>(listPorts_);
+    listPorts();
+    // An index without an entry chooses nothing, and the port keeps its name.
+    if (index >= cbCl_->count())
+        return;
+    // Listing has just selected the link's port, perhaps the saved one, so the choice is put back.
+    if (early)
+        cbCl_->setCurrentIndex(index);
     const Status renamed = link_.setPortName(cbCl_->itemText(index));
     if (!renamed)
         prompts_.error(&window_, renamed.message());
@@ -250,8 +267,12 @@
     const QString nameOffice = requireControl<QLineEdit>(window_, MainWindowNames::NameOffice).text();
     const auto *keep = window_.findChild<QSpinBox *>(QString::fromLatin1(MainWindowNames::edKeepBackups));
     // selectedPort() fills a selector that is still empty, so an early save does not lose the port
-    // merely because the list was unread.
-    const Status written = settings_->write(nameOffice, selectedPort(), link_.isOpen(), keep ? keep->value() : 0);
+    // merely because the list was unread. Filling it may also open the saved port, so the open
+    // state is taken afterwards, in a statement of its own: arguments of one call are evaluated in
+    // no fixed order.
+    const QString port = selectedPort();
+    const bool open = link_.isOpen();
+    const Status written = settings_->write(nameOffice, port, open, keep ? keep->value() : 0);
     if (!written)
         prompts_.error(&window_, written.message());
 }
